The load fuzz target compares the loaded keys with the plain reading as a list, but it does not ask the loaded section for a key by name. Programs mostly read a section by name, so a load that leaves the list right and the lookups wrong would pass unnoticed.

Have the target also check lookups by name on a section that loaded. A name should match in any letter case, its first key line should answer for it, and visiting its values should give all of them in file order. A name that the section lacks should be reported as not found.

The target promises that the loaded keys are exactly the section's key lines, with the same names, values and order. It keeps that promise by walking the key list beside `expected`, and its last comparison is `i == expected.size()`. Right after that the section is closed. The target therefore establishes that the list is right, but it asks the loaded section nothing by name.

That matters because the store has a second way into the same keys. Beside the list, a section keeps the first and last key of each case-folded name, and that index is built on the first lookup by name. `IniFindKey`, `IniGetValue` and `IniVisitValues` answer from it, while a walk over `next` probably never touches it. A load from odd bytes could produce a correct list and still leave the lookups wrong, for instance when one name occurs several times in different letter cases. Arbitrary input is good at producing such sections, so this target is a natural place to check them.

I put the checks in a local helper, `checkLookups`, and call it once the list has been confirmed and before `IniCloseSection`. The order is deliberate: when the list itself is wrong, the run stops at the existing, more precise message, and a failure in the helper points at the lookups. The helper takes its expectations from the same `expected` keys as the walk, so the plain reading remains the only authority, and nothing is derived from the loaded section itself.

The obvious alternative is to look up each expected key inside the existing loop. With many lines of one name, every iteration would visit all values of that name again, so the work would grow with the square of the number of key lines. A fuzz target should stay fast on exactly that kind of input. I group the positions in `expected` by `oracle::foldAll` of the name in a `std::map` instead, so each distinct name is looked up once and each value is compared once in the visit. Looking up the folded spelling also means that a key written with capitals is always found through a different spelling.

Take a file holding `[a]`, `Key=1`, `key=2` and `KEY=3`, with section name `a`. Today the three keys are compared as a list, and the section closes. With the helper, `key` maps to positions 0, 1 and 2. `IniFindKey` must return the key spelled `Key`, `IniGetValue` must return 0 with `1`, and the visit must pass `1`, `2`, `3` and return 3.

The not-found side needs a name as well, and the section name is already at hand and under the fuzzer's control. In the example, `a` is no key, so its position list is empty: the find must give `nullptr`, `IniGetValue` must return 1, and the visit must return 0. I start `value` with some text so that an output that is not cleared shows up. The section name may also be a key name. With `[s]` followed by `s=`, `try_emplace` leaves the existing entry alone, so `s` is checked as a present key: the answer is 0 with an empty value, and the visit passes one empty value.

That second example also pins a distinction worth keeping: a key without a value is found, whereas a missing key is not, although both leave the output empty. A key line with nothing before its `=` has an empty name. I treat it like any other name, because the store's description of its lookups makes no exception for it.

The input layout stays as it is, so existing inputs keep their meaning. The two headers for `std::map` and `std::vector` are included directly, and the description at the top of the file gains the new property. Useful seeds are a name repeated in several letter cases, a key with an empty value, a section without keys, and a section whose name is also one of its keys.

@@ -7,10 +7,16 @@
 // the first header line that names the section, as the plain reading of
 // text_oracle.h finds them: same names, same values, same order, an empty
 // value stored as no value.
+//
+// The lookups by name on the loaded section agree with those key lines too:
+// names match in any letter case, the first key line of a name answers for
+// it, and a visit passes the values of all its key lines in file order.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "inifile/ini_file.h"
 #include "fuzz_support.h"
@@ -18,6 +24,45 @@
 
 using namespace quillet;
 using namespace quillet::fuzz;
+
+namespace {
+
+// Looks up every name of the section's key lines, and `probe` (a name that
+// the section may lack), and compares the answers with the key lines.
+void checkLookups(SectionStore& store, std::int16_t handle, const oracle::Keys& expected,
+                  std::string_view probe) {
+    // Each folded name with the places of its key lines in `expected`.
+    std::map<std::string, std::vector<std::size_t>> places;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        places[oracle::foldAll(expected[i].first)].push_back(i);
+    }
+    places.try_emplace(oracle::foldAll(probe));
+
+    for (const auto& entry : places) {
+        const std::string& name = entry.first;
+        const std::vector<std::size_t>& at = entry.second;
+        const IniKey* first = store.IniFindKey(handle, name);
+        std::string value = "stale";
+        const int got = store.IniGetValue(handle, name, value);
+        if (at.empty()) {
+            check(first == nullptr && got == 1 && value.empty(), "a name found that no key line has");
+        } else {
+            check(first != nullptr && first->name() == expected[at.front()].first,
+                  "a lookup does not find the first key of the name");
+            check(got == 0 && value == expected[at.front()].second,
+                  "a lookup does not give the first value of the name");
+        }
+        std::size_t n = 0;
+        const long visited = store.IniVisitValues(handle, name, [&](std::string_view v) {
+            check(n < at.size(), "more values visited than the name has key lines");
+            check(v == expected[at[n]].second, "a visited value differs");
+            ++n;
+        });
+        check(visited == static_cast<long>(at.size()), "the count of visited values differs");
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) {
@@ -62,6 +107,7 @@
                   "an empty value not stored as no value");
         }
         check(i == expected.size(), "fewer keys loaded than the section has key lines");
+        checkLookups(store, static_cast<std::int16_t>(handle), expected, section);
         store.IniCloseSection(static_cast<std::int16_t>(handle));
     }
 
